TIniFile promises to keep no copy of its file, so a user's hand edit or a write from another TIniFile must take effect at once and must not be lost. The ini file tests do not state or pin that promise. Please cover a file that is rewritten, changed through a second object, or deleted between calls on one TIniFile, for both reading and writing.

The comment that opens the tests describes what they hold TIniFile to: how names match, which exceptions bad text and file-system failures raise, and that the old file survives both. It says nothing about a file that changes between two calls on the same object. platform/inifile.h does make a promise there: the class keeps no copy, every read looks at the file as it is now, and every write goes to the file at once. That is worth pinning down, because remembering the parsed text after the first read is a tempting optimisation, and it would quietly break the promise.

The important detail is that the object must already have read the file before something else changes it. If a test only prepares the file and then reads it, an implementation that loads lazily and remembers the text still passes. Reading back the object's own writes is not enough either, since a remembered copy can be updated along with them. So I read once through ini_, change the file behind its back, and then use ini_ again.

The changes come from two sources. WriteFileBytes stands for a person or another program rewriting the file, and a second TIniFile on path_ stands for another part of the program. With A=1 read first and the file then rewritten with A=2, the next ReadString has to give "2", where a remembered copy would give "1". After the second object sets B to 3, ReadInteger through ini_ has to give 3. At present, neither sequence is part of what the opening comment says the tests cover.

Writing matters more than reading, because a stale write destroys data. I replace the file with one that has an [Other] section holding C=4 and a [Main] section holding A=5, and then write A=6 through ini_ without reading first. The expected bytes keep [Other] and C=4 and change only the A line. A write built on remembered text would bring back the earlier comment and B=3, and it would drop [Other] altogether. Comparing the whole file exposes that, while reading A back would give "6" either way. The last case deletes the file: a read has to return its default, and the next write has to create a file with just [Main] and B=7, with no earlier keys returning.

I prefer one test that runs through these steps in order to several separate ones, because the point is a single object living through successive changes. DeleteFile comes from platform/files.h, and I assert its result so that a failed deletion is not mistaken for a TIniFile fault. The opening comment needs one more sentence so that it still sums up what the tests check. TIniFile itself needs no change, as these expectations follow from its documented contract.

@@ -4,7 +4,8 @@
  * line it sets or adds, keeping every other byte, comment and line end. Section and key names
  * match without regard to case or surrounding blanks, and the first match wins. Text the format
  * cannot hold raises EIniFileError, and a file-system failure raises EFileError; in both cases the
- * old file stays as it was.
+ * old file stays as it was. The object holds no copy of the file, so every read and write works on
+ * the file as it is at that moment, whoever changed it last.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     // ".tmp" beside the file is where a write stages the new content (see
     // AWriteThatCannotFinishLeavesTheOldFile), so none may remain after a success.
     EXPECT_FALSE(FileExists(path_ + ".tmp"));
+}
+
+// ini_ reads the file before each kind of change, so a copy kept from an earlier call would show
+// up here as an old value or as old lines written back.
+TEST_F(IniFileTest, ChangesMadeElsewhereAreSeenByTheNextReadAndWrite)
+{
+    WriteFileBytes(path_, "[Main]\nA=1\nB=1\n");
+    EXPECT_EQ(ini_.ReadString("Main", "A", ""), "1");
+
+    // The file is rewritten as by hand, then changed through a second object.
+    WriteFileBytes(path_, "; edited\n[Main]\nA=2\nB=1\n");
+    EXPECT_EQ(ini_.ReadString("Main", "A", ""), "2");
+    TIniFile other(path_);
+    other.WriteString("Main", "B", "3");
+    EXPECT_EQ(ini_.ReadInteger("Main", "B", 0), 3);
+
+    // No read comes between this change and the write, which must still keep [Other] and must not
+    // bring back the comment or B.
+    WriteFileBytes(path_, "[Other]\nC=4\n[Main]\nA=5\n");
+    ini_.WriteString("Main", "A", "6");
+    EXPECT_EQ(ReadFileBytes(path_), "[Other]\nC=4\n[Main]\nA=6\n");
+
+    // A deleted file reads as empty again, and the next write starts a new one.
+    ASSERT_TRUE(DeleteFile(path_));
+    EXPECT_EQ(ini_.ReadString("Main", "A", "none"), "none");
+    ini_.WriteString("Main", "B", "7");
+    EXPECT_EQ(ReadFileBytes(path_), "[Main]\nB=7\n");
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherByteOfTheFile)
